When a TV is switched on or plugged in, it can report itself several times within a fraction of a second. Today only reports that are already queued together share one probe, so each later report calls the change callback again and the connectors are probed repeatedly while the display is still settling. Reports that follow each other closely should lead to one callback, made a quarter of a second after the first of them. A connector that keeps reporting must still be probed regularly. If the wait cannot be set up, the callback should come at once, as it does today.

At present `readable` drains the uevent socket, sets `drm` if any message was a drm hotplug, and ends by calling `on_change` directly. The comment in it says that all that came at once is one probe. That holds only for messages which are already in the socket's queue when the handler runs. A report that arrives a few milliseconds after the loop has ended makes the socket readable again, and the next run of the handler calls `on_change` again.

This matters because a display rarely comes up in one clean step. The hotplug line can bounce, and the TV may drop and raise it again while it starts. The callback is there so that the card's connectors are probed again, which probably includes reading the EDID and is therefore not free. Worse, a probe made at the very first report probably sees a display that is not ready yet.

Take three reports at 0, 80 and 190 ms, each read by its own run of `readable`. With the present lines `drm` is true in each run, so `on_change` is called three times, at about 0, 80 and 190 ms. With the new lines the first report starts a wait of `NX_HOTPLUG_SETTLE_MS`, which is 250 ms. The other two find `settling` true and return, and `on_change` is called once, at about 250 ms. Two reports at 0 and 400 ms still give two calls, but at about 250 and 650 ms instead of 0 and 400.

The main choice is whether a later report should prolong the wait. Restarting the timer at each report would merge more of them, but a bad cable that reports every 100 ms would then keep pushing the probe away and the display would never be looked at. I let the wait run from the first report and leave it alone until it expires. The delay is then bounded, and a connector that never rests is probed about once per wait. Nothing is lost at the end of a burst either: a report that comes while the wait runs is covered by the probe to come, and one that comes after it starts a new wait.

For the timer itself, `nx_timer_set` in `base/watch.h` is the obvious candidate. It takes an absolute time on the clock of `nx_now_ms`, though, and that header does not declare this function. A timerfd takes a relative time and is an ordinary descriptor, so it fits `nx_watch_add` in the same way as the netlink socket does. It costs one more of the 64 watches. The callback also stays on the thread that runs the waits, because `settled` is a watch handler just like `readable`.

Creating the timer can fail, and so can adding its watch when the table is full. Neither is a reason to give up hotplug, so `nx_hotplug_open` still returns true and `settle_fd` stays at -1. `change_seen` then calls `on_change` immediately, which is the present behaviour, and it does the same if `timerfd_settime` fails. I add the timer's watch after the socket's, so that the socket gets the last free place if only one is left.

`settled` reads the expiry count first, because an unread timerfd stays readable and would wake the poll again and again. It clears `settling` before it calls `on_change`, so a report that is read after the probe has begun can start the next wait. The callback is the last thing the handler does, so a callback that closes hotplug does no harm there.

Closing needs care, since a wait may be running at that moment. `nx_hotplug_close` has to remove the timer's watch, close its descriptor and clear `settling`. If the flag stayed true, the next `nx_hotplug_open` would begin with a wait that nothing ends, and each report after it would be swallowed. The program calls `nx_hotplug_close` from `nx/box/drm.cpp`, and that call needs no change.

The existing test checks `nx_hotplug_is_drm` on message bytes. I leave that function alone, because which messages count as a hotplug is a separate question from when to act on them. The timing is harder to cover, because `readable` accepts only messages whose `nl_pid` is 0, which a test process probably cannot send. If a way to drive it is found, the test should pin down one callback for several reports within 250 ms, a second one for a report after the first callback, and none after a close during the wait.

@@ -4,15 +4,23 @@
 #include "base/watch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 constexpr unsigned NX_UEVENT_KERNEL_GROUP = 1;   // the kernel's own messages, not udev's
 
+// A TV that is switched on may report itself several times: how long to wait, from the first
+// report, for the others before the one probe.
+constexpr long NX_HOTPLUG_SETTLE_MS = 250;
+
 static int sock = -1;
+static int settle_fd = -1;   // the timerfd of that wait; -1: none, probe at once
+static bool settling;        // the wait is running
 static void (*on_change)();
 
 // A field of the message, "KEY=" given with its '='.
@@ -34,6 +42,24 @@
     return has_field(msg, len, "SUBSYSTEM=drm") && has_field(msg, len, "HOTPLUG=1");
 }
 
+static void settled(int fd, short, void *) {
+    uint64_t expired;
+    if (read(fd, &expired, sizeof expired) != (ssize_t)sizeof expired) return;
+    settling = false;
+    if (on_change) on_change();
+}
+
+// Probe when the wait is over. Later reports do not prolong it: a connector that never rests
+// is still probed.
+static void change_seen() {
+    if (settling) return;   // the probe to come covers this one too
+    itimerspec wait{};
+    wait.it_value.tv_sec = NX_HOTPLUG_SETTLE_MS / 1000;
+    wait.it_value.tv_nsec = NX_HOTPLUG_SETTLE_MS % 1000 * 1000000;
+    settling = settle_fd >= 0 && timerfd_settime(settle_fd, 0, &wait, nullptr) == 0;
+    if (!settling && on_change) on_change();
+}
+
 static void readable(int fd, short, void *) {
     static char msg[NX_UEVENT_LEN];
     bool drm = false;
@@ -51,7 +77,7 @@
         if (from.nl_pid != 0) continue;   // only the kernel's own
         if (nx_hotplug_is_drm(msg, (size_t)n)) drm = true;
     }
-    if (drm && on_change) on_change();
+    if (drm) change_seen();
 }
 
 bool nx_hotplug_open(void (*changed)()) {
@@ -69,6 +95,12 @@
     }
     on_change = changed;
     nx_watch_add(sock, POLLIN, readable, nullptr);
+    // Without the timer the reports are probed as they come.
+    settle_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (settle_fd >= 0 && !nx_watch_add(settle_fd, POLLIN, settled, nullptr)) {
+        close(settle_fd);
+        settle_fd = -1;
+    }
     return true;
 }
 
@@ -77,5 +109,11 @@
     nx_watch_remove(sock);
     close(sock);
     sock = -1;
+    if (settle_fd >= 0) {
+        nx_watch_remove(settle_fd);
+        close(settle_fd);
+        settle_fd = -1;
+    }
+    settling = false;
     on_change = nullptr;
 }
